The random grid sequences draw on six filter texts, but no test here says which rows each of them should leave. A filter that lets the wrong rows through can pass, as long as grid and dataset agree with each other. The one fixed filter case uses Kind=5, which keeps the very row the cursor stands on, and it also passes if the views are never told of a change. Please have each of the six filters checked for its exact rows, switched on and off again, with controls enabled and disabled. The random runs should keep drawing the same filters.

The fixture's description of a random sequence holds six filter texts as a bare list: Kind<>1, Kind<>1 AND Kind<>2, Visa IS NULL, Visa IS NOT NULL OR Kind=5, Amount>30 and id<0. The only knowledge beside them is a comment saying that they overlap and that the last one leaves no row. Nothing next to them says which rows should remain, so nothing can compare the result with an expectation.

That matters because checkGrid is declared as a check of the grid's own consistency: rows, cursor, selection, footers and painting. It can tell that the grid and its dataset disagree, but it has no independent idea of what a filter means. If the dataset evaluated Visa IS NULL the wrong way round, the grid would faithfully show the wrong rows, and the random runs would probably still come back with an empty fault text.

The scripted rows make an independent answer cheap. Kind depends only on the row number, Amount is the row number modulo 40, and Visa is null on every fourth row. So the right answer for each filter is a short rule over the id, written in C++ and not in the filter language. Keeping the text and its rule side by side in one table means the sequence and a fixed test draw on the same filters and cannot drift apart.

I want to compare ids and not only counts. A count of 190 for Visa IS NULL is a good sign, but a wrong set of 190 rows would satisfy it too. The test support already has ids(ds), which reads the id of every visible row in order. No sort index is set in the fixed test, so the rows should come in the order they are loaded, and an ascending list of ids is the right expectation.

Worked out by hand, Kind<>1 should keep 327 rows: 109 of kind 5 and 218 of kind 2. Kind<>1 AND Kind<>2 keeps the 109 rows of kind 5. Visa IS NULL keeps 190. Visa IS NOT NULL OR Kind=5 keeps 573 rows with a date plus the 27 multiples of 28, which makes 600. Amount>30 keeps nine rows out of each of the 19 full cycles of 40, so 171, because ids 761 to 763 have amounts 1 to 3. Finally, id<0 keeps none.

The existing fixed case also has a blind spot in its choice of filter. It puts the cursor on index 762, which is id 763, and then filters on Kind=5. Since 763 is 7 times 109, that row has kind 5 and survives the filter. The list gets shorter, but the cursor's own row is never the one that goes. With Visa IS NULL the same row disappears, because 763 modulo 4 is 3 and the row has a date. Amount>30 and id<0 drop it as well, so the six filters cover both situations.

There are two weaknesses in how that case watches the reset signal. The variable seen is overwritten at every reset, so a fault at a first reset is lost if a second one finds the grid sound. And if no reset arrives at all, seen stays empty, which reads as success. For a case whose whole point is what the views see while they are being told, silence should count as a fault.

I therefore move the watching into one fixture helper, faultDuring, which takes the quiet flag and the change to make. It counts resets, keeps the first fault, and returns a text of its own when the dataset sends no reset. Take a change that sends two resets, the first with a fault and the second sound: today seen ends up empty and the test passes, while the helper returns the first fault. With zero resets, today's result is again an empty text, and the helper returns a message instead.

Demanding a reset is safe by the dataset's own contract. Its header says reset is sent when rows or filter change wholesale, and that enableControls sends one reset after controls were disabled. Every filter in the table changes the set of visible rows, both when it goes on and when it goes off, so at least one reset is due each time. I only require that there is one, not exactly one, because the number with controls enabled is not promised.

The scope of the ControlsDisabler needs care. It has to end before the watch is disconnected, otherwise the reset sent on release is missed and the helper reports that there was none. So the disabler lives in the inner block inside the helper, and the disconnect follows that block, just as the present test arranges it. The Kind=5 case keeps its Ctrl+End key, its check afterwards and its count of 763 / 7, and only hands the watching over.

The new test starts each pass from the full list, moves the cursor with ds.last() and asserts index 762. I prefer last() to a key click here because the subject is the filter, and one of the passes follows a list that was empty. The Ctrl+End path is still exercised by the Kind=5 case. After the filter goes on, the test checks the grid and the ids; then it switches the filter off and checks the grid again and that all 763 ids are back.

For the position of the cursor I only pin what the dataset documents. On the empty list, currentRow() must be -1, which its header gives as the value when there is no current record. Where the cursor lands when its row is filtered out, or whether it stays with a surviving row, is not promised by that interface. I leave that to checkGrid, which judges whether the cursor is sound, and do not write down a row number I would be guessing.

An alternative is the check callback of GridSequence, which could test the rule after every random step. I decide against it: the random steps also edit and delete rows, so the rules over the id no longer describe the data, and a row under edit makes the question murkier still. A fixed test over untouched rows gives a sharp answer and names the filter and the controls state when it fails.

The random runs themselves must not shift. Their seeds are there to make failures repeatable, and a filter is picked at random from the list, so the number and order of the texts probably influence every later choice. I keep the six texts in their present order and do not slip Kind=5 into the table. The rule for Kind moves into kindOf, which both the scripted rows and the table use, with its present values: 21 still gives 5, 9 gives 2 and 10 gives 1.

@@ -16,6 +16,42 @@
 using namespace vl::test;
 
 namespace {
+
+// The kind of the scripted row with this id. Kind 5 wins over 2 when both hold. For example, 21 is
+// divisible by 7 and 3 and gets 5, 9 gets 2 and 10 gets 1, so 109 of the 763 rows have kind 5.
+int kindOf(int id)
+{
+    return id % 7 == 0 ? 5 : (id % 3 == 0 ? 2 : 1);
+}
+
+// A filter text and, told apart from the filter language, the scripted rows it keeps.
+struct FilterCase {
+    QString text;
+    bool (*keeps)(int id);
+};
+
+// The filters overlap, and "id<0" leaves no row at all, so the tests also meet an empty list. The
+// random sequences pick from them by position: another order gives other sequences.
+QList<FilterCase> sequenceFilters()
+{
+    return {{QStringLiteral("Kind<>1"), [](int id) { return kindOf(id) != 1; }},
+            {QStringLiteral("Kind<>1 AND Kind<>2"), [](int id) { return kindOf(id) == 5; }},
+            {QStringLiteral("Visa IS NULL"), [](int id) { return id % 4 == 0; }},
+            {QStringLiteral("Visa IS NOT NULL OR Kind=5"), [](int id) { return id % 4 != 0 || kindOf(id) == 5; }},
+            {QStringLiteral("Amount>30"), [](int id) { return id % 40 > 30; }},
+            {QStringLiteral("id<0"), [](int id) { return id < 0; }}};
+}
+
+// The ids of the scripted rows that the rule keeps, in the order they are loaded.
+QList<qint64> idsKept(bool (*keeps)(int id))
+{
+    QList<qint64> out;
+    for (int id = 1; id <= 763; ++id) {
+        if (keeps(id))
+            out.append(id);
+    }
+    return out;
+}
 
 // Operations of five kinds, some with a visa date, as the archive lists them.
 class GridSequences : public ::testing::Test {
@@ -30,9 +66,7 @@
                        fd("Sent", FieldType::Boolean)};
         QList<Row> rows;
         for (int i = 1; i <= 763; ++i) {
-            // Kind 5 wins over 2 when both hold. For example, i = 21 is divisible by 7 and 3 and
-            // gets 5, i = 9 gets 2 and i = 10 gets 1, so 109 rows have kind 5.
-            const int kind = i % 7 == 0 ? 5 : (i % 3 == 0 ? 2 : 1);
+            const int kind = kindOf(i);
             // Names repeat every 50 rows and Amount runs from 0 to 39, so "Amount>30" keeps only
             // rows with i % 40 from 31 to 39. Visa is null on every fourth row and Sent is true on
             // every fifth.
@@ -76,11 +110,9 @@
         GridSequence s;
         s.grid = &grid;
         s.keyField = QStringLiteral("id");
-        // The filters overlap, and "id<0" leaves no row at all, so the sequence also meets an
-        // empty list.
-        s.filters = {QStringLiteral("Kind<>1"),      QStringLiteral("Kind<>1 AND Kind<>2"),
-                     QStringLiteral("Visa IS NULL"), QStringLiteral("Visa IS NOT NULL OR Kind=5"),
-                     QStringLiteral("Amount>30"),    QStringLiteral("id<0")};
+        const QList<FilterCase> filters = sequenceFilters();
+        for (const FilterCase &filter : filters)
+            s.filters.append(filter.text);
         s.steps.push_back({QStringLiteral("refresh"), [this](GridRng &) { ds.refresh(); }});
         s.steps.push_back({QStringLiteral("re-open"), [this](GridRng &) {
                                // The disabler lasts to the end of the lambda, so both close and
@@ -92,6 +124,31 @@
         return s;
     }
 
+    // Makes the change, with the views kept still meanwhile when quiet, and checks the grid at
+    // each reset, while the change is under way and not only afterwards. Returns the first fault
+    // found; a change that sends no reset is a fault too.
+    QString faultDuring(bool quiet, const std::function<void()> &change)
+    {
+        QString fault;
+        int resets = 0;
+        // The grid is the context object, so the connection cannot outlive it.
+        const auto watch = QObject::connect(&ds, &ClientDataSet::reset, &grid, [&] {
+            ++resets;
+            if (fault.isEmpty())
+                fault = checkGrid(grid);
+        });
+        if (quiet) {
+            // The disabler ends with this block, before the disconnect below, so the reset it
+            // sends on release is still checked.
+            const ControlsDisabler still(ds);
+            change();
+        } else {
+            change();
+        }
+        QObject::disconnect(watch);
+        return resets == 0 ? QStringLiteral("the dataset sent no reset") : fault;
+    }
+
     ScriptedConnection conn;
     ClientDataSet ds;
     DataGrid grid;
@@ -112,22 +169,10 @@
         // Ctrl+End puts the cursor on the last of the 763 rows, at index 762.
         QTest::keyClick(grid.view(), Qt::Key_End, Qt::ControlModifier);
         ASSERT_EQ(ds.currentRow(), 762);
-        QString seen;
-        // The grid is checked at each reset, while the change is under way and not only
-        // afterwards; seen keeps the text of the last check. The grid is the context object, so
-        // the connection cannot outlive it.
-        const auto watch = QObject::connect(&ds, &ClientDataSet::reset, &grid, [&] { seen = checkGrid(grid); });
-        if (quiet) {
-            // The disabler ends with this block, before the disconnect below, so anything it sends
-            // on release is still checked.
-            const ControlsDisabler still(ds);
+        const QString seen = faultDuring(quiet, [this] {
             ds.setFilterText(QStringLiteral("Kind=5"));
             ds.setFiltered(true);
-        } else {
-            ds.setFilterText(QStringLiteral("Kind=5"));
-            ds.setFiltered(true);
-        }
-        QObject::disconnect(watch);
+        });
         EXPECT_TRUE(seen.isEmpty()) << "while the views were told: " << qPrintable(seen);
         const QString after = checkGrid(grid);
         EXPECT_TRUE(after.isEmpty()) << qPrintable(after);
@@ -137,6 +182,42 @@
     }
 }
 
+// Each filter of the random sequences by itself, over untouched rows: it shows exactly the rows its
+// rule keeps, and all rows come back when it goes off. The cursor starts on id 763, which some of
+// the filters keep and others drop.
+TEST_F(GridSequences, EachFilterShowsItsRowsAndGivesTheOthersBack)
+{
+    const QList<FilterCase> filters = sequenceFilters();
+    const QList<qint64> all = idsKept([](int) { return true; });
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "controls disabled" : "controls enabled");
+        for (const FilterCase &filter : filters) {
+            SCOPED_TRACE(qPrintable(filter.text));
+            ds.last();
+            ASSERT_EQ(ds.currentRow(), 762);
+
+            QString fault = faultDuring(quiet, [&] {
+                ds.setFilterText(filter.text);
+                ds.setFiltered(true);
+            });
+            EXPECT_TRUE(fault.isEmpty()) << "while the filter went on: " << qPrintable(fault);
+            fault = checkGrid(grid);
+            EXPECT_TRUE(fault.isEmpty()) << "with the filter on: " << qPrintable(fault);
+            const QList<qint64> kept = idsKept(filter.keeps);
+            EXPECT_EQ(ids(ds), kept);
+            if (kept.isEmpty()) {
+                EXPECT_EQ(ds.currentRow(), -1);
+            }
+
+            fault = faultDuring(quiet, [this] { ds.setFiltered(false); });
+            EXPECT_TRUE(fault.isEmpty()) << "while the filter went off: " << qPrintable(fault);
+            fault = checkGrid(grid);
+            EXPECT_TRUE(fault.isEmpty()) << "with the filter off: " << qPrintable(fault);
+            EXPECT_EQ(ids(ds), all);
+        }
+    }
+}
+
 TEST_F(GridSequences, RandomStepsKeepTheGridInStep)
 {
     // Fixed seeds make any failure repeatable. runGridSequence gives empty text when all 1000
